In the text trace, the heading for an NcDetectVerifyCfg call gives only the export's name, although a verification on a created handle probes hardware. When several configurations are verified in one run, the reader cannot tell which platform calls belong to which configuration.

The heading should say what the call was asked: the netcard the handle was created for, when it came from NcDetectCreateHandle and is still open, then the IOADDR, IRQ and DMA values, as written and in the order passed. Absent values are left out, and unprintable characters appear as a question mark. What the module receives and returns must not change.

The forwarding exports each pass two things to noted besides the call itself: the export's name and a detail saying what it was asked. create_handle passes "netcard " and the identifier, but verify_cfg passes an empty string. The text trace prints a heading for each export call that made platform calls, so a verification that probes appears there by name alone.

That gap matters because of what a verification does. The interface says that a created handle is probed first, at the candidate base that IOADDR names, so NcDetectVerifyCfg makes platform calls of its own. If a run verifies two configurations, the trace has two stretches under identical headings. The reader then has to work out the request from the ports touched, and the ports say nothing about the IRQ or DMA channel that was asked for.

The values asked for are already at hand in verify_cfg. The configuration is a multi-string of names and values, and the interface defines its layout: strings laid end to end, each with its 0, and one more 0 after the last. I walk it with a small function, list_strings, which returns views into the caller's buffer and stops at the empty string. Nothing is written to the buffer, and the module still gets the same pointer.

The handle is the other half of the request, and it is an opaque pointer. Printing its address would be useless and would differ between runs. The netcard identifier is what create_handle already shows, but only create_handle knows it. So I keep a map, g_created, from each created handle to its identifier, and verify_cfg looks the handle up there. A handle opened on a search token has no entry and gets no netcard in its detail. That costs little, because the interface says such a handle is compared without touching the hardware.

The map has to follow the handles' lifetime. create_handle adds an entry only when the status is NO_ERROR, since on failure *handle may be NULL or left as it was. close_handle erases the entry before it forwards the call. The order is deliberate: after the module has released the handle, its pointer value should no longer be used, even as a key. Erasing also matters because an allocator may give the same address to a later handle, for example one opened on a token, which would otherwise inherit a stale netcard. labelled_exports clears the map when it takes a module, because handles of another module mean nothing to the new one.

I considered parsing the values into numbers and printing them in one fixed form. I prefer the text as the caller wrote it. The module does its own reading, with rules about leading spaces, a lower-case x and trailing characters, and a second parser here could disagree with it. A heading that shows "0xa20" because "0xa20" was passed is always right, and when a value is odd, the oddity is what the reader needs to see.

Only the three parameter names are picked out, because the interface says that other strings are ignored. The order is the caller's order, since the names may come in any order. Once a name is found, the string after it is taken as its value and skipped, so a value is never mistaken for a name. A name at the very end has no value and is left out, and a repeated name appears each time it is passed, so the heading does not have to guess which occurrence the module uses.

Take a handle created for netcard 1000 and a configuration of "IOADDR", "0xa20", "IRQ", "10", "DMA", "5". Under the present lines the detail is the empty string. Under the new lines it is "netcard 1000, IOADDR 0xa20, IRQ 10, DMA 5". With "IOADDR", "0x1a20", "IRQ", "11" on a handle created for 1100, the detail is "netcard 1100, IOADDR 0x1a20, IRQ 11", and the missing DMA simply does not appear, which matches its being optional.

Two inputs need care because the wrapper now reads memory that it only passed on before. A null configuration is refused by the module with ERROR_INVALID_PARAMETER, so list_strings returns no strings for it and the call still reaches the module. The characters are 16 bits wide and are plain ASCII only in practice, so shown_text replaces anything outside the range from space to '~' with '?'. That keeps a stray control character from breaking the heading across lines. An unterminated list would be read past its end, but such a list breaks the interface's definition, and the module has to walk the same strings to find the names.

If the handle is unknown and the list yields no names, the detail is empty, exactly as it is today. I expect the heading then to read as it does now, because a detail is allowed to be empty. The JSON trace takes only the export's name for each call, so it does not change. The text trace does change for verifications, which is the purpose, and any expected output that has a bare NcDetectVerifyCfg heading still has to be checked.

I leave the details of open_handle, create_handle and query_cfg alone. The interface says that NcDetectQueryCfg touches no hardware, and NcDetectCreateHandle only prepares a handle for a later verification. A call without platform calls probably leaves no span behind, so richer text there would not be seen.

A test should load a module through labelled_exports, create a handle, start noting, verify, and compare the detail of the resulting span with the first example above. Further cases worth pinning down are a list without DMA, a list in the order IRQ, IOADDR, and a list with an unknown string in front. One more should close a created handle, create another for the other netcard and verify that one, expecting the second identifier even if the address is the same. A null configuration should still return the module's own status.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "control.h"
 #include "output/numbers.h"
@@ -27,6 +29,61 @@
     return length == 1 ? what : what + ", length " + std::to_string(length);
 }
 std::vector<ExportSpan> g_spans;
+
+// The handles that NcDetectCreateHandle gave and that are still open, each with the netcard
+// identifier it was created for: the handle itself does not tell.
+std::map<void*, int32_t> g_created;
+
+// The names of a configuration list that the module reads; it ignores other strings.
+constexpr std::u16string_view kParameterNames[] = {u"IOADDR", u"IRQ", u"DMA"};
+
+// A string of the interface as a heading shows it.  The interface's text is plain ASCII in
+// practice; any other character becomes a '?', so that the heading stays one readable line.
+std::string shown_text(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t character : text) {
+        const bool printable = character >= u' ' && character <= u'~';
+        shown += printable ? static_cast<char>(character) : '?';
+    }
+    return shown;
+}
+
+// The strings of a multi-string, up to the empty one that ends it.  None for a null pointer:
+// refusing that is the module's part.
+std::vector<std::u16string_view> list_strings(const NcDetectChar* list) {
+    std::vector<std::u16string_view> strings;
+    if (list == nullptr) {
+        return strings;
+    }
+    for (std::u16string_view text(list); !text.empty(); text = std::u16string_view(list)) {
+        strings.push_back(text);
+        list += text.size() + 1;
+    }
+    return strings;
+}
+
+// What a verification asks, the values as the caller wrote them and in the caller's order:
+// "netcard 1000, IOADDR 0xa20, IRQ 10, DMA 5".  The netcard is known for created handles, the
+// ones that a verification probes.
+std::string asked_configuration(void* handle, const NcDetectChar* configuration) {
+    std::string detail;
+    const auto add = [&detail](const std::string& piece) {
+        detail += (detail.empty() ? "" : ", ") + piece;
+    };
+    const auto created = g_created.find(handle);
+    if (created != g_created.end()) {
+        add("netcard " + std::to_string(created->second));
+    }
+    const std::vector<std::u16string_view> strings = list_strings(configuration);
+    for (size_t at = 0; at + 1 < strings.size(); ++at) {
+        if (std::find(std::begin(kParameterNames), std::end(kParameterNames), strings[at]) !=
+            std::end(kParameterNames)) {
+            add(shown_text(strings[at]) + " " + shown_text(strings[at + 1]));
+            ++at;  // the value is no name, whatever it says
+        }
+    }
+    return detail;
+}
 
 // Runs one export and notes the trace entries it made.  The forwarding exports below keep the
 // exports' calling convention, so that they stand in for them on every target.
@@ -55,11 +112,17 @@
 }
 
 uint32_t NCDETECT_CALL create_handle(int32_t id, uint32_t type, uint32_t bus, void** handle) {
-    return noted("NcDetectCreateHandle", "netcard " + std::to_string(id),
-                 [&] { return g_module.CreateHandle(id, type, bus, handle); });
+    const uint32_t status = noted("NcDetectCreateHandle", "netcard " + std::to_string(id),
+                                  [&] { return g_module.CreateHandle(id, type, bus, handle); });
+    if (status == NO_ERROR) {
+        g_created[*handle] = id;
+    }
+    return status;
 }
 
 uint32_t NCDETECT_CALL close_handle(void* handle) {
+    // Forgotten before the call: afterwards the module may give the same address to another.
+    g_created.erase(handle);
     return noted("NcDetectCloseHandle", "", [&] { return g_module.CloseHandle(handle); });
 }
 
@@ -68,7 +131,7 @@
 }
 
 uint32_t NCDETECT_CALL verify_cfg(void* handle, const NcDetectChar* configuration) {
-    return noted("NcDetectVerifyCfg", "",
+    return noted("NcDetectVerifyCfg", asked_configuration(handle, configuration),
                  [&] { return g_module.VerifyCfg(handle, configuration); });
 }
 
@@ -85,6 +148,7 @@
 
 ModuleExports labelled_exports(const ModuleExports& module) {
     g_module = module;
+    g_created.clear();  // the handles of a module labelled before mean nothing to this one
     ModuleExports labelled = module;
     // The queries of the type catalogue make no platform calls; they go to the module directly.
     labelled.FirstNext = module.FirstNext != nullptr ? first_next : nullptr;
